The fixture stage maps for the play-scene tests exist just in a temporary folder that disappears with the test world, so a developer checking stage geometry cannot open them in a map editor afterwards. When the environment variable PLAYTEST_KEEP_MAPS names a folder, leave a copy of each map there, creating the folder if needed. Report a copy that cannot be written, without failing the test. Normal runs should keep no copies.

At present `writeStage` completes the two sections of a stage and hands each one to `testsupport::writeStageMap` with a single destination, `folder`. That is the test world's temporary folder, which is removed when the world goes. The numbers in the code are in points with y up, while the file holds pixels with y down, so when an object seems to stand in the wrong place, opening the real TMX file is the quickest check. By the time a test has finished, that file is gone.

I want a switch that works from outside the process, because the need arises while someone is investigating one run. A constructor parameter would have to be declared in the header and would mean changing the test being studied. Keeping the whole temporary folder is not attractive either: it also holds the store, and its clean-up belongs to `GameWorld`. An environment variable needs no change in any test. The write goes into a small helper, `writeSection`, so both sections of a stage follow the same path. The helper writes the file the game reads first, exactly as today, and looks at the variable afterwards.

Take stage 4 with `PLAYTEST_KEEP_MAPS` set to `out/maps`. Under the present lines the prefix is `map4_`, and `map4_1.tmx` and `map4_2.tmx` go to `folder` alone. Under the new lines the same two files go to `folder`, each followed at once by its copy, `out/maps/map4_1.tmx` or `out/maps/map4_2.tmx`, written from the same `StageMap` value. With the variable unset or empty, `writeSection` returns after the first write, so the result is what it is today.

The copy is there for people to look at, so a problem with it must not decide whether a test passes. I use the `create_directories` overload that takes a `std::error_code`, which reports a file-system failure through that argument instead of throwing. I do not examine the code, because a folder that could not be made shows up immediately as a failed `writeStageMap`, and that prints one line to stderr with the variable's name and the path. If the variable names an existing regular file, for example, each section gives such a line and the test continues. A later world overwrites the copies under the same names, which does no harm, since the contents come from fixed geometry. A relative path is resolved against the working directory of the test process.

A test of this should set the variable to a fresh nested folder, build a `PlayWorld`, destroy it, and check that the copies are still there. It should also compare a copy with its counterpart in `tempFolder()` while the world is alive. A second case should point the variable at a regular file and check that `runGameScene()` still returns a scene. Both cases have to restore the variable afterwards, because it applies to the whole process.

@@ -12,6 +12,10 @@
 #include <engine/Scene.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "play/GameScene.h"
 
@@ -29,6 +33,24 @@
     return map;
 }
 
+// The environment variable that names a folder to receive a copy of each stage map, for opening in
+// a map editor after the run: the temporary folder goes with the world. Unset or empty keeps none.
+constexpr const char* KEEP_MAPS_VARIABLE = "PLAYTEST_KEEP_MAPS";
+
+// Writes one section where the game reads it and, when asked for, its copy. The copy is only there
+// to be looked at, so one that cannot be written is reported and the test goes on.
+void writeSection(const std::string& folder, const std::string& fileName, const testsupport::StageMap& map) {
+    testsupport::writeStageMap(folder, fileName, map);
+    const char* keepFolder = std::getenv(KEEP_MAPS_VARIABLE);
+    if (!keepFolder || !*keepFolder) return;
+    // Not examined: a folder that could not be made shows as a failed write just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(keepFolder, ignored);
+    if (!testsupport::writeStageMap(keepFolder, fileName, map)) {
+        std::fprintf(stderr, "%s: cannot write %s/%s\n", KEEP_MAPS_VARIABLE, keepFolder, fileName.c_str());
+    }
+}
+
 // `first` comes by value because the player's start is added to it here; the caller supplies only
 // the ground and the obstacle that sets its stage apart.
 void writeStage(const std::string& folder, int stage, testsupport::StageMap first) {
@@ -38,8 +60,8 @@
     testsupport::StageMap second = groundSection();
     second.trigger("Goal", 400, 96, 16, 16);
     const std::string prefix = "map" + std::to_string(stage) + "_";
-    testsupport::writeStageMap(folder, prefix + "1.tmx", first);
-    testsupport::writeStageMap(folder, prefix + "2.tmx", second);
+    writeSection(folder, prefix + "1.tmx", first);
+    writeSection(folder, prefix + "2.tmx", second);
 }
 
 // The temporary folder is searched ahead of the shipped assets, which is how the maps written by
